The run_program tests stop a driver with a plain fatal error, but none stops it with a caption of its own or through the console form. Cover both, checking the exit code and where the text appears, so that a message cannot silently lose its caption or go to the wrong stream.

The frame offers two ways to stop a run with a message. fatal() shows an error box, with the caption "ERROR" unless the caller names another, and fatal_console() writes the message to standard output. The driver_fatal driver calls fatal() with the message alone, so it only exercises the default caption. If run_program ignored FatalError's caption, or sent a console message to the box, that driver would behave just as it does now.

I want one more driver for each of these two forms, beside driver_fatal and driver_refused, and a separate test for each. Adding the calls to the existing exit code checks would be shorter, but the check there compares the first and last position of "(ERROR)-" in one captured text, and I prefer not to mix more messages into it. Separate tests also say directly which form is broken.

For the caption, fatal("bad input", "INPUT") should give exit code 1 and leave both "bad input" and "INPUT" on stderr. By contrast, the present fatal("(ERROR)-stop") says nothing about a chosen caption. I do not assert that the word "ERROR" is absent, because the box may also print something for its icon, and that still has to be checked. For the console form, fatal_console("console stop") should give exit code 1, with "console stop" on standard output and not on stderr. The second half matters because a message sent to both streams would otherwise pass.

The console test has to capture both streams before it calls run_program, and it ends both captures afterwards, so neither stays active for a later test. The checks are EXPECT ones, which carry on after a failure, so the captures end even when the exit code is wrong. All the new messages are plain ASCII, so the result does not depend on how CP932 text is converted for the terminal. Only the tests grow; the frame itself needs no change.

@@ -121,6 +121,14 @@
 int driver_fatal() {
   fatal("(ERROR)-stop");
 }
+// Names a caption of its own instead of the default "ERROR".
+int driver_fatal_captioned() {
+  fatal("bad input", "INPUT");
+}
+// The console programs' form: the message goes to standard output, not into a box.
+int driver_fatal_console() {
+  fatal_console("console stop");
+}
 int driver_refused() {
   end_run();
 }
@@ -142,4 +150,20 @@
   EXPECT_NE(err.find("(ERROR)-"), err.rfind("(ERROR)-"));  // the second stop is shown too
 }
 
+TEST(RunProgram, FatalStopShowsItsOwnCaption) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_program("t", driver_fatal_captioned), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("bad input"), std::string::npos);
+  EXPECT_NE(err.find("INPUT"), std::string::npos);
+}
+
+TEST(RunProgram, ConsoleStopWritesToStandardOutputOnly) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_program("t", driver_fatal_console), 1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("console stop"), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("console stop"), std::string::npos);
+}
+
 }  // namespace
